`ToDataSet` takes its columns from the fields it is given and from the first row only. A field that first turns up in a later row gets no column, so its value has no place in the data set, although the function promises the rest of what the rows carry. This matters most where no fields are given, because the first row alone then decides the columns. Each field that any row carries should become a column, whatever its spelling, and be null in the rows that lack it. Columns found today keep their order and position.

`ToDataSet` builds its column list in two steps. It first takes the names in `fields`, folded to lower case and without repeats. Then, if `rows` is not empty, it walks the keys of `rows.first()` and appends those it does not know yet. The comment above that walk admits the limit: a key that first turns up in a later row adds no column. The copying loop afterwards ignores this limit and calls `set.setValue` for each key of each row.

So the two halves of the function disagree. The first half decides the columns from one row, and the second half writes values from all of them. For a late key, `setValue` is called with a name the set does not have. Whether that throws a `DbError` or drops the value silently has to be checked in `DataSet`; I expect the throw, since `requireColumn` is declared to behave that way. Neither outcome is right for the caller: one loses the whole list and the other loses a value without a word.

The declaration of `ToDataSet` promises the given fields first and then the rest the rows carry, which reads as all rows. The need is sharpest when no fields are passed, as happens when the equipment work list is handed to `ShowReport` as `ToDataSet(rows)`. Nothing then compensates for a sparse first row, and the report sees only the columns that this row happens to have.

Take two rows and no fields: the first is `{"ID": 1, "Qty": 5}` and the second is `{"ID": 2, "Qty": 3, "Remark": "x"}`. Under the present lines the columns are `id` and `qty`, and the value "x" is written to a column `remark` that does not exist. If the same two rows come in the opposite order, the columns are `id`, `qty` and `remark`, and everything fits. A result that depends on which row is first is the real defect.

The repair is to collect columns from all rows before the set is made. They have to be complete before `setColumns` is called, because that call gives an empty data set with exactly those columns, and rows are appended afterwards. Growing the set when a new key appears halfway would mean starting it over. Two passes over `rows` are therefore the natural shape: one for names, one for values.

Simply widening the present walk to all rows would work, but it would fold each key once for the search and again for the copy, with a lookup by name for each value on top. With a list of many rows that nearly always share their keys, that repeats the same small work for no gain. I prefer a small helper, `FieldColumns`, that remembers each spelling it has seen together with its column number. A known spelling is answered from a hash, and `toLower` runs only when a spelling is new.

`FieldColumns` keeps the names in a `QStringList`, in the order in which they first turn up, and a `QHash` from spelling to column. Adding a field looks up its exact spelling first, then its lower-case form, and appends a name only when both are unknown. The lower-case form is itself entered in the hash, so a later "QTY" finds the column that "Qty" created. The helper sits in an unnamed namespace, since only this source needs it, and it replaces the `QSet` that tracked known names, so that include can go.

The constructor of `RowsGrid` folds the fields of its grid columns by hand into `fields_`. I let it use the same helper, so that the rule for names is written once. The only difference is that a field shown in two grid columns appears once in `fields_` instead of twice. `ToDataSet` already drops such repeats from the `fields` it receives, and `columnIndex` answers with the first match in any case, so a grid should not notice. The collecting still has to happen before `columns` is moved into the model.

Order matters to whoever reads a set by position. The given fields still come first, then the keys of the first row in map order, so each column that exists today keeps its number. New names can only land behind them. For a first row with keys `B` and `D` and a second row with `A` and `B`, the present columns are `b` and `d`, and the new ones are `b`, `d` and `a`. I do not sort the result, because that would move existing columns for the sake of looks.

With the columns known, the copying loop can write by number through the `setValue` overload that takes a column index. The number from the helper is the position in the list given to `setColumns`, and the names in that list are unique, so it is the same column that a lookup by name finds. Each key in the second pass was added in the first pass under exactly that spelling, so `indexOf` always has an answer there.

Rows that lack a field need no special treatment. `appendRow` gives a new row of nulls, and only the keys a row has are written. In the first example the new columns are `id`, `qty` and `remark`; `remark` is null in the first row and "x" in the second. `RowsGrid::value` now finds such a column for a row that never had the key and returns its null, which still reads as 0 through `toInt()`. I note that beside its checks, because the column's existence no longer says anything about the row.

Some edge cases keep their present result. An empty `rows` yields just the given fields, as now. If one row holds two spellings of the same name, such as "QTY" and "qty", both go to one column and the later key in map order wins, because the iteration order is untouched. `mergeChangeLog` still ends the function, so the copied rows do not count as pending changes.

A test should pin down the two-row example, with its three column names in order, the null in the first row and "x" in the second. It should also check that given fields stay in front of late keys, that a late key differing only in case from a known column adds none, and that an empty list with fields keeps those fields. For a `RowsGrid`, reading a late field through `value` for both rows would cover the path the forms use.

@@ -2,8 +2,8 @@
  * Copies rows read as variant maps into an in-memory data set and shows them in a read-only grid,
  * with helpers for date boxes and operation pictures. RowsGrid wires data set, model and view
  * together once; after that, show() replaces the data set's contents and reloads the model. Column
- * names are folded to lower case on the way in. Row numbers taken from current() are meant for
- * value(), which reads the data set.
+ * names are folded to lower case on the way in, and a field that any of the rows carries becomes a
+ * column. Row numbers taken from current() are meant for value(), which reads the data set.
  */
 #include "production/shopfloor/ShopFloorGrid.h"
 #include "platform/ui/GridView.h"
@@ -12,9 +12,42 @@
 #include <QDateEdit>
 #include <QColor>
 #include <QHash>
-#include <QSet>
 
 namespace tarn::production::shopfloor {
+
+namespace {
+
+// The columns of a data set while they are collected: names in lower case, each once, in the
+// order in which they first turn up. Each spelling seen is remembered with its column, so that
+// rows with the same keys have them folded only once.
+class FieldColumns {
+public:
+    // Appends a column for the field unless one exists already, in whatever spelling.
+    void add(const QString& field)
+    {
+        if (spellings_.contains(field))
+            return;
+        const QString name = field.toLower();
+        int column = spellings_.value(name, -1);
+        if (column < 0) {
+            column = int(names_.size());
+            names_ << name;
+            spellings_.insert(name, column);
+        }
+        spellings_.insert(field, column);
+    }
+
+    // The column of a field that was added in this spelling, -1 for any other.
+    int indexOf(const QString& field) const { return spellings_.value(field, -1); }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList names_;
+    QHash<QString, int> spellings_;   // as given and in lower case
+};
+
+} // namespace
 
 class RowsGrid::Model : public ui::DataSetModel {
 public:
@@ -31,8 +64,10 @@
 RowsGrid::RowsGrid(QWidget* parent, const QString& name, QList<ui::GridColumn> columns) : QObject(parent)
 {
     // Collected first, because the std::move below leaves `columns` unusable.
+    FieldColumns fields;
     for (const ui::GridColumn& column : columns)
-        fields_ << column.field.toLower();
+        fields.add(column.field);
+    fields_ = fields.names();
     model_ = new Model(this);
     model_->setColumns(std::move(columns));
     model_->setReadOnly(true);
@@ -65,31 +100,23 @@
 
 db::DataSet ToDataSet(const QList<QVariantMap>& rows, const QStringList& fields)
 {
-    QStringList columns;
-    QSet<QString> known;
-    for (const QString& field : fields) {
-        if (!known.contains(field.toLower())) {
-            known.insert(field.toLower());
-            columns << field.toLower();
-        }
-    }
-    if (!rows.isEmpty()) {
-        // Only the first row is searched for further columns, so a key that first turns up in a
-        // later row adds none.
-        for (auto it = rows.first().cbegin(); it != rows.first().cend(); ++it) {
-            const QString key = it.key().toLower();
-            if (!known.contains(key)) {
-                known.insert(key);
-                columns << key;
-            }
-        }
+    FieldColumns columns;
+    for (const QString& field : fields)
+        columns.add(field);
+    // All rows are searched before the set is made, because its columns must be complete before
+    // the first row is appended. A key that first turns up in a later row comes after those of
+    // the rows before it.
+    for (const QVariantMap& row : rows) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            columns.add(it.key());
     }
     db::DataSet set;
-    set.setColumns(columns);
+    set.setColumns(columns.names());
     for (const QVariantMap& row : rows) {
+        // The new row is all nulls, and stays null in the columns that only other rows carry.
         const int at = set.appendRow();
         for (auto it = row.cbegin(); it != row.cend(); ++it)
-            set.setValue(at, it.key().toLower(), it.value());
+            set.setValue(at, columns.indexOf(it.key()), it.value());
     }
     set.mergeChangeLog();
     return set;
@@ -126,7 +153,8 @@
 QVariant RowsGrid::value(int row, const QString& field) const
 {
     // Row -1 is accepted and gives an invalid QVariant, so callers can pass current() straight in
-    // and read 0 from toInt().
+    // and read 0 from toInt(). A field that only other rows carry has a column too, and is null
+    // in this row.
     if (row < 0 || row >= rows_.rowCount() || rows_.columnIndex(field) < 0)
         return {};
     return rows_.value(row, field);
